The `cart_parse_header` tests leave two parts of its contract loosely checked. Only the fourth magic byte is ever wrong, and the largest declared sizes are only tried with a 16-byte image, which any length test would refuse. The tests should pin down all four magic bytes, and both sides of the length limit at the largest sizes, so that a regression in either is caught.

`ParseHeaderDerivesFields` writes `'E'` into `image[1]` before parsing, but `ines_image_with_flags` already starts every image with "NES" and 0x1A, so that assignment changes nothing. It looks like part of a magic check, yet the only wrong byte the test tries is `image[3]` set to 0x1B. A parser that compared only the fourth byte, or skipped one of the letters, would still pass. The contract of `cart_parse_header` is that the image carries the magic, so each position deserves its own check.

The test with the largest sizes has a similar gap. It parses with a size of 16 and expects 0, then checks that `prg_size` is 4177920 and `chr_size` is 2088960. With the 528 bytes of header and trainer, the image needs 6267408 bytes. A size of 16 is so far below this that the refusal says little about the arithmetic. If the needed length were wrongly truncated to 16 bits, it would become 41488, and 16 would still be refused. A parser that refused every image this large would pass as well, because acceptance at these sizes is not asked for.

For the magic, I drop the assignment that does nothing and loop over the first four bytes. Each one is raised by one, must be refused, and is then restored and must be accepted. For example, at index 0 the byte 'N' becomes 'O' and the result must be 0, whereas the present lines never try that input. At index 3 the byte 0x1A becomes 0x1B, so the existing check survives inside the loop. Restoring the byte matters, since otherwise the later positions would be refused because of an earlier wrong byte and would prove nothing. The acceptance check after each restore confirms this.

For the sizes, I keep the 16-byte check and add an image that really has the full length. I could pass a large size alongside a 16-byte buffer, since the parser probably reads only the header, but that would state a length the buffer does not have. An allocation of about 6 MB is acceptable for one test. A size of 6267407 must give 0 and 6267408 must give 1, and under the 16-bit truncation above the first of these would wrongly be accepted. I also try lengths that are short by 512, 2088960 and 4177920 bytes, which are the sizes of the trainer, the CHR and the PRG, so that a length test which forgets one of these parts fails. After the acceptance, the derived offset and sizes are checked again.

I stay with `cart_parse_header` and do not also call `cart_load` on the large image. Whether the core binds an image with that many banks is a separate question, and its answer would still have to be checked. All the new expectations follow from the documented contract, so the core itself needs no change.

@@ -81,7 +81,6 @@
 TEST_F(Cart, ParseHeaderDerivesFields)
 {
     Bytes image = ines_image_with_flags(16, 16, 0x44, 0x50);
-    image[1] = 'E';
     InesInfo info;
     ASSERT_EQ(cart_parse_header(image.data(), (int32_t)image.size(), &info), 1);
     EXPECT_EQ(info.mapper, 0x54);
@@ -89,8 +88,17 @@
     EXPECT_EQ(info.data_offset, 528);
     EXPECT_EQ(info.prg_size, 16 * 16384);
     EXPECT_EQ(info.chr_size, 16 * 8192);
-    image[3] = 0x1B;
-    EXPECT_EQ(cart_parse_header(image.data(), (int32_t)image.size(), &info), 0);
+
+    // The magic is all four bytes: one wrong byte at any position is refused,
+    // and putting it back is enough for the image to be accepted again.
+    for (size_t i = 0; i < 4; i++) {
+        SCOPED_TRACE(::testing::Message() << "magic byte " << i);
+        const uint8_t good = image[i];
+        image[i] = (uint8_t)(good + 1);
+        EXPECT_EQ(cart_parse_header(image.data(), (int32_t)image.size(), &info), 0);
+        image[i] = good;
+        EXPECT_EQ(cart_parse_header(image.data(), (int32_t)image.size(), &info), 1);
+    }
 }
 
 TEST_F(Cart, LargestHeaderSizesFitInt32)
@@ -102,6 +110,21 @@
     EXPECT_EQ(cart_parse_header(header, 16, &info), 0);
     EXPECT_EQ(info.prg_size, 4177920);
     EXPECT_EQ(info.chr_size, 2088960);
+
+    // At the limit itself: too short by one byte, by the trainer, by the CHR
+    // or by the PRG is refused; the exact length is accepted.
+    const int32_t full = 528 + 4177920 + 2088960;
+    Bytes image = ines_image_with_flags(255, 255, 0x44, 0x00);
+    ASSERT_EQ(image.size(), (size_t)full);
+    const int32_t missing[] = {1, 512, 2088960, 4177920};
+    for (int32_t bytes : missing) {
+        SCOPED_TRACE(::testing::Message() << "missing bytes: " << bytes);
+        EXPECT_EQ(cart_parse_header(image.data(), full - bytes, &info), 0);
+    }
+    ASSERT_EQ(cart_parse_header(image.data(), full, &info), 1);
+    EXPECT_EQ(info.data_offset, 528);
+    EXPECT_EQ(info.prg_size, 255 * 16384);
+    EXPECT_EQ(info.chr_size, 255 * 8192);
 }
 
 TEST(CartCrc32, KnownValues)
